The spectrum bar display tests treat the display as if it ran its own timer, and one of them waits up to two seconds of real time for the columns to fall. The display has no timer: its owner passes it the time of each frame, so those calls cannot compile. Make the tests pass time to the display themselves, without waiting. They should pin down when the display has settled, that new levels fall one decay period after they arrive, and that one late frame falls exactly as far as steady frames over the same span.

The test `TimerStopsWhenSettledAndNewLevelsRestartIt` is built around `StartTimer`, `StopTimer`, `TimerActive` and `TimerPeriod`. `SpectrumBarDisplay` declares none of these. Its owner passes levels through `SetLevels` and moves the display on with `Advance`, giving a time point each time. The display then falls one step for each whole decay period that has passed. So the test describes a class that does not exist, and the file cannot build against the real one.

The last part of that test is also the slow part. It calls `StartTimer(5)` after setting every level to 80, then sits in `QTest::qWaitFor` with a limit of 2000 ms. Even with a working timer, that wait would be long by construction. From full, the first fall of a peak comes on step 10, because 21 falls have happened after step 30. A peak raised to 80 needs 20 falls of 4, so it reaches 0 on step 29, and the timer would stop on step 30. At 5 ms per step that is about 150 ms of idle time, and more on a loaded machine.

Renaming the calls and keeping the wait would not help. I could call `Advance` with the real clock inside a `qWaitFor` loop, but that keeps the idle time and makes the result depend on the scheduler. Since `Advance` and `SetLevels` both take a time point, the test can simply state what time it is. The fall then costs only the arithmetic of the steps, and the expected values can be exact.

For that I want a small helper, `At`, which turns a number of milliseconds into a frame time counted from a fixed start. I place the start one second after the clock's epoch and not on it, because `SetLevels` defaults its time to the epoch. Keeping the two apart means that a test which passes a time cannot be satisfied by accident by the default. The period goes into a constant, `kPeriodMs`, and `SetUp` sets it explicitly, so no test rests on the default period of the display.

The settling test keeps its loop of 31 `DecayStep` calls, each of which must report a change, and the check that step 32 reports none. Where it asked whether the timer was active, it now asks `Settled`. There is one real difference here. The old text expected the timer to be still active after step 31, because a timer only learns that it can stop from a step that changes nothing. `Settled` describes the state itself, so it must already be true once step 31 has brought the peaks from 1 to 0. I expect it to be true both before and after the idle step.

The restart check becomes a check on time. The present lines set levels of 0 and expect the timer to run again with a period of 55. The new lines set levels of 10 at `At(0)` and expect the display to be unsettled. At 54 ms `Advance` must return false and leave the level at 10. At 55 ms it must return true and leave the level at 2, which is 10 less one step of 8. That pins both the period and the side on which the boundary falls, which reading back a stored period never did.

The timed wait deserves a test of its own, because what it was really after is that time alone brings the display to rest. I feed one display frames 11 ms apart, five to a period, and for each case give a fresh display a single frame at the end of the same span. Both must show the same level and peak. This is the property that matters on the frame path, since a late frame has to catch up on all its steps in one call.

As an example, take levels of 80 and 10 periods, which is 550 ms. The steady display receives 50 frames, of which only every fifth may report a change. The late display receives one. Ten steps of 8 bring the level to 0, and the peak has fallen once, from 85 to 81. After 30 periods the peak is 1 and the display is not yet settled. After 31 periods it is 0 and settled. Under the present lines the same kind of fall is checked only for having reached level 0 with the timer stopped at some moment before the limit.

I choose 11 ms on purpose, because it divides 55 exactly. With frames of 16 ms the result would depend on whether the remainder past a period is carried over to the next fall. That is probably the case, but it would have to be checked in the implementation first, and I do not want to guess it in a test. Levels of 80 are also deliberate. The columns fall on steps 1 to 10 and the peaks from step 10 on, so every step changes something other than a hold counter.

`PeakMarkerIsDrawnAtItsLevel` runs 11 separate `DecayStep` calls before it grabs the widget. One `Advance` over 11 periods should leave the same peak of 77, so the pixel checks at rows 10, 0 and 11 stand as they are. The test then also shows that a frame which catches up on several steps is drawn at the right height.

`SetData` takes a time as well, and a call for only some columns still sets the time of the next fall. After the checks on refused input I set column 5 alone to 30 at `At(0)`. Nothing may fall at 54 ms. At 55 ms column 5 must be at 22, column 18 at 2 and column 19 at 12. I put this after the existing checks, so that the level of 10 they expect in column 18 is untouched.

With the wait gone, nothing needs `QTest`, so its include goes and `<chrono>` takes its place for the time helper. The display itself needs no change, since everything I call is already public. What a run should confirm is mainly that `Advance` reports false between periods and that `Settled` turns true on step 31 and not one step later.

@@ -3,9 +3,8 @@
 // and column c, segment i (0 = bottom) has its centre at (10c + 5, 100 - 10i - 5).
 #include <gtest/gtest.h>
 
-#include <QTest>
-
 #include <array>
+#include <chrono>
 
 #include "TestSvg.h"
 #include "ui/controls/SpectrumBarDisplay.h"
@@ -17,6 +16,13 @@
 const QColor kBackground(255, 255, 255), kGreen(0, 255, 0), kOrange(255, 180, 0), kRed(255, 0, 0);
 const QColor kPeak(195, 195, 195);  // the background darkened by 60
 
+constexpr int kPeriodMs = 55;  // the decay period the tests set
+
+// The frame time `ms` after a fixed start: the tests pass time to the display, none waits for it.
+SpectrumBarDisplay::TimePoint At(int ms) {
+  return SpectrumBarDisplay::TimePoint(std::chrono::seconds(1) + std::chrono::milliseconds(ms));
+}
+
 // Segment colours bottom (or left) first: G green, O orange, R red, anything else unlit.
 QColor Zone(char code) { return code == 'G' ? kGreen : code == 'O' ? kOrange : code == 'R' ? kRed : kBackground; }
 
@@ -26,6 +32,7 @@
     display_.resize(200, 100);
     display_.SetBands(20, 10);
     display_.SetPeaks(false);
+    display_.SetDecayPeriod(std::chrono::milliseconds(kPeriodMs));
   }
 
   // Every column at `value`, or only column `only` and the rest at 0.
@@ -101,35 +108,53 @@
   EXPECT_EQ(display_.Columns()[0].level, 30);
 }
 
-// From full: the peaks reach 0 on tick 31 (85 - 4 * 21 = 1 after tick 30); tick 32 changes
-// nothing and the timer rests until new levels arrive. Left to itself the timer decays the levels.
-TEST_F(SpectrumBarDisplayTest, TimerStopsWhenSettledAndNewLevelsRestartIt) {
-  display_.StartTimer(55);
+// From full: the peaks reach 0 on tick 31 (85 - 4 * 21 = 1 after tick 30) and the display is
+// settled; tick 32 changes nothing. New levels fall one decay period after their own time.
+TEST_F(SpectrumBarDisplayTest, SettlesWhenAllHasFallenAndNewLevelsFallAgain) {
   display_.SetLevels(Levels(0));
-  ASSERT_TRUE(display_.TimerActive());
+  ASSERT_FALSE(display_.Settled());
   for (int tick = 1; tick <= 31; ++tick) ASSERT_TRUE(display_.DecayStep()) << tick;
   EXPECT_EQ(display_.Columns()[7].peak, 0);
-  EXPECT_TRUE(display_.TimerActive());
+  EXPECT_TRUE(display_.Settled());
   EXPECT_FALSE(display_.DecayStep());
-  EXPECT_FALSE(display_.TimerActive());
-  display_.SetLevels(Levels(0));
-  EXPECT_TRUE(display_.TimerActive());
-  EXPECT_EQ(display_.TimerPeriod(), 55);
-  display_.StopTimer();
-  display_.SetLevels(Levels(10));
-  EXPECT_FALSE(display_.TimerActive());
+  EXPECT_TRUE(display_.Settled());
+  display_.SetLevels(Levels(10), At(0));
+  EXPECT_FALSE(display_.Settled());
+  EXPECT_FALSE(display_.Advance(At(kPeriodMs - 1)));
+  EXPECT_EQ(display_.Columns()[0].level, 10);
+  EXPECT_TRUE(display_.Advance(At(kPeriodMs)));
+  EXPECT_EQ(display_.Columns()[0].level, 2);
+}
 
-  display_.SetLevels(Levels(80));
-  display_.StartTimer(5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return display_.Columns()[0].level == 0 && !display_.TimerActive(); }, 2000));
+// Steady frames, five to a decay period, and one late frame over the same span fall equally far.
+TEST_F(SpectrumBarDisplayTest, OneLateFrameFallsAsFarAsSteadyFrames) {
+  const struct { int periods, level, peak; } cases[] = {{1, 72, 85}, {5, 40, 85}, {10, 0, 81}, {30, 0, 1}, {31, 0, 0}};
+  display_.SetLevels(Levels(80), At(0));
+  int ms = 0;
+  for (const auto& [periods, level, peak] : cases) {
+    while (ms < periods * kPeriodMs) {
+      ms += kPeriodMs / 5;
+      EXPECT_EQ(display_.Advance(At(ms)), ms % kPeriodMs == 0) << ms << " ms";
+    }
+    SpectrumBarDisplay late;
+    late.SetBands(20, 10);
+    late.SetDecayPeriod(std::chrono::milliseconds(kPeriodMs));
+    late.SetLevels(Levels(80), At(0));
+    EXPECT_TRUE(late.Advance(At(periods * kPeriodMs)));
+    for (const SpectrumBarDisplay* display : {&display_, &late}) {
+      EXPECT_EQ(display->Columns()[0].level, level) << periods << " periods";
+      EXPECT_EQ(display->Columns()[0].peak, peak) << periods << " periods";
+      EXPECT_EQ(display->Settled(), periods == 31) << periods << " periods";
+    }
+  }
 }
 
 TEST_F(SpectrumBarDisplayTest, PeakMarkerIsDrawnAtItsLevel) {
   display_.SetPeaks(true);
-  display_.SetLevels(Levels(0));
+  display_.SetLevels(Levels(0), At(0));
   // Peak 85 lies on the top row.
   EXPECT_EQ(test::Grab(display_).pixelColor(45, 0), kPeak);
-  for (int i = 0; i < 11; ++i) display_.DecayStep();
+  EXPECT_TRUE(display_.Advance(At(11 * kPeriodMs)));  // 11 steps in one frame
   // Peak 77: y = 100 - 77 * 100 / 85 = 10 (integer division).
   const QImage image = test::Grab(display_);
   EXPECT_EQ(image.pixelColor(45, 10), kPeak);
@@ -150,4 +175,11 @@
   EXPECT_FALSE(display_.SetData(three.data(), -1, 3));
   EXPECT_FALSE(display_.SetData(nullptr, 0, 3));
   EXPECT_EQ(display_.Columns()[18].level, 10);
+  // Levels for one column set the time of the next fall for them all.
+  EXPECT_TRUE(display_.SetData(three.data() + 2, 5, 1, At(0)));
+  EXPECT_FALSE(display_.Advance(At(kPeriodMs - 1)));
+  EXPECT_TRUE(display_.Advance(At(kPeriodMs)));
+  EXPECT_EQ(display_.Columns()[5].level, 22);
+  EXPECT_EQ(display_.Columns()[18].level, 2);
+  EXPECT_EQ(display_.Columns()[19].level, 12);
 }
